The search result list lets the user take out very little. Only one row can be selected at a time, and the copy key puts just one cell of it on the clipboard, so a list of hits cannot be pasted into a mail or a spreadsheet. It should be possible to select several rows and copy them as text, one line per row in list order, with tabs between the columns. When no row is selected, the current row should be copied. The same goes for the progress lines. The row menu still acts on a single row.

The constructor creates m_list as a plain QTreeWidget and sets SelectRows as its selection behaviour, but it sets no selection mode. A QTreeWidget starts with SingleSelection, so one row is the most a user can mark. The copy key is left to QAbstractItemView::keyPressEvent, which puts the display text of the current index on the clipboard. That index is one cell, although the highlight covers the whole row.

Take a row whose cells are Photos\Holiday, Name and \img\a.jpg. If the user clicks on the middle cell and presses the copy key, the clipboard holds Name, which is useless alone. With the new behaviour it holds the three cells joined by tabs. If a second row with Photos\Trip, Name and \b.jpg is selected as well, the clipboard holds two lines with a line feed between them and none after the last. A spreadsheet takes that as two rows of three columns.

The change belongs where the single-cell copy happens, so I derive a small class, HitTree, from QTreeWidget and override keyPressEvent. It handles only the key that matches QKeySequence::Copy and passes every other key to the base class, so the arrow keys and select-all keep their usual handling. A QShortcut on m_list would be shorter, but Qt treats two active shortcuts with the same key as ambiguous, and the main window may well have its own copy action. The override takes effect exactly where the base class copies today. HitTree needs no Q_OBJECT because it adds no signals or slots, and m_list can stay a QTreeWidget pointer, so code that gets the widget through list() still compiles.

I considered a Copy command in the row menu too. It would need a new string number next to 9553, 9554 and 9555, and I would have to check that no other dialog uses that number. The key alone meets the need, so the menu keeps its three commands. Its handler reads m_list->currentItem(), and in ExtendedSelection a right click still makes the clicked row current, even when that row is part of a larger selection. Open, Go to and the folder command therefore keep acting on the clicked row. I say so in the comment there, because "the current row" is less obvious once several rows can be highlighted.

The order of the copied lines needs care. selectedRows() follows the selection ranges, so a user who marks row 4 and then row 1 with Ctrl could get them in that order. I sort the indexes before building the lines. They are all top-level rows, so QModelIndex comparison orders them by row number. The list itself is not sorted, so row i still stands for m_hits[i].

The copied text is what the cells show. ShowRows passes the place and the matched text through OneLineText, which replaces line feeds and tabs with visible marks. For a copied table this is the better form, since a raw line feed in a file name would split one hit over two lines and a raw tab would shift its columns. The price is that such a name is not copied character for character, which is already the case for the single-cell copy. I note this dependency in ShowRows, so that nobody removes the conversion there with only the drawing in mind.

There are a few edge cases. The current row can be unselected, for example after a Ctrl click that deselects it, and today's copy still works then, so I fall back to the current row when the selection is empty. With neither a selection nor a current row, the clipboard is left alone. The number of cells comes from item->columnCount(), which is three for a hit and one for a progress line. A progress line is therefore copied as its plain text, without trailing tabs.

A test should select two rows in reverse order, send the copy key to list() and compare the clipboard with the two expected lines in list order. It should also cover a current row without a selection, and a file name with a line feed, which must still give a single line. GoToHit takes a row number and does not depend on the selection, so the existing test that calls GoToHit(0) should not be affected.

@@ -18,16 +18,21 @@
 #include "ui/ProgramGlobals.h"
 #include "ui/controls/OneLineText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orbica::search_ui {
@@ -38,6 +43,44 @@
 constexpr int COMMAND_GO_TO = 770;
 constexpr int COMMAND_EXPLORE = 771;
 
+// The pane's list. Its copy key takes whole rows, one line each with tabs between the columns,
+// where the base class would copy the current cell alone.
+class HitTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        CopyRows();
+        event->accept();
+    }
+
+private:
+    void CopyRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex();
+        // The selection may come in the order it was made; the lines follow the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            const QTreeWidgetItem* item = topLevelItem(index.row());
+            QStringList cells;
+            for (int column = 0; column < item->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 QColor ArchiveColour()
 {
     // Red is in the lowest byte, while QColor takes red first: 0xCC6600 becomes (0, 102, 204).
@@ -52,11 +95,13 @@
     setObjectName(QStringLiteral("UISearchListView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new QTreeWidget(this);
+    m_list = new HitTree(this);
     m_list->setObjectName(QStringLiteral("ctl%1").arg(LIST_ID));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for the copy key.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The arrow follows a click on a heading, the rows keep the hits' order.
     m_list->header()->setSectionsClickable(true);
@@ -191,6 +236,7 @@
     items.reserve(static_cast<qsizetype>(rows.size()));
     const QColor archive = ArchiveColour();
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The copy key takes the cells as shown, so OneLineText also keeps a copied hit on one line.
         auto* item = new QTreeWidgetItem(QStringList{orbica::ui::OneLineText(QString::fromStdString(rows[i].place)),
                                                      QString::fromStdString(rows[i].field),
                                                      orbica::ui::OneLineText(QString::fromStdString(rows[i].text))});
@@ -273,8 +319,8 @@
 {
     if (m_mode != MODE_RESULTS || !m_doc)
         return;
-    // The menu acts on the current row; position only decides where it opens. With no current item
-    // the row is -1 and no menu appears.
+    // The menu acts on the current row alone, even when several are selected; position only decides
+    // where it opens. With no current item the row is -1 and no menu appears.
     QTreeWidgetItem* item = m_list->currentItem();
     const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
     if (row < 0 || static_cast<size_t>(row) >= m_hits.size())
